When several pairs whose Miller loops run side by side have the same G2 point, the loop walks that point again for each of them. Every doubling and addition on the twist is repeated with identical results, although only the G1 point differs. Products with a repeated G2 point are a natural use of the product functions, so this work is wasted. We want such pairs to share the twist arithmetic, so that a repeated G2 point is walked once per group of loops. The values must stay exactly as they are today, for Miller loop products and for finished pairings.

miller_batch keeps one Proj per pair in t[k] and, at every bit, calls doubling_step for each pair, then addition_step for each pair where kUAbs has a one bit. Each call moves T and immediately evaluates the line at that pair's P. Nothing in the loop looks at whether two entries of q are the same point, so two equal entries produce two identical sequences of T.

The reason the steps cannot be shared today is their interface. doubling_step and addition_step take xp and yp and return o0, o1 and o4 with P already multiplied in. Once that has happened, the result belongs to one pair only. Yet in both functions P enters in just two places: o1 is a multiple of xp and o4 is a multiple of yp, while o0 depends on the twist points alone.

So the natural cut is to let the steps return the line before P enters and to evaluate it afterwards. I introduce a small struct Line with the three Fp2 values, a helper line_at that multiplies o1 by p.x and o4 by p.y, and mul_line, which evaluates and then calls fp12_mul_014 as the loop does now. The step functions then depend only on T and Q, which is exactly the part that equal points have in common.

Moving the multiplication by P changes the order of one negation. The doubling step currently computes the negative of h times yp, and it will return the negative of h, to be multiplied by yp later. The addition step does the same with theta and xp. Field values are always fully reduced, so both orders give the same limbs, zero included. The updates of t.x, t.y and t.z are not affected.

An alternative is to use bilinearity: add up the G1 points that go with one Q and run a single loop for the sum. That saves more, but it is the wrong tool here. It relies on the points lying in the right subgroups, and the curve headers allow points outside them. It also changes the Miller loop's value, whereas miller_loop_product is documented as exactly the product of the single miller_loop values. Sharing lines needs no assumption about the points and keeps every factor.

To find the repeats, group_by_q goes through the pairs in order and compares each q with the distinct points found so far. It records the first pair that has each point in first, and for every pair the index of its point in slot. A quadratic search is adequate because kLoopBatch is 8, so a full batch needs at most 28 comparisons, each of which is a few limb comparisons. A hash or a sort would only add code.

The comparison covers x, y and z rather than only x and y. The header asks for affine points with Z = 1, where z adds no information, but t starts from q's z, so comparing all three makes the rule easy to justify: pairs share a T only when they would have started from identical coordinates. The same point in two different projective forms is simply not merged at this level. pair_product probably normalises its points before they arrive here, in which case such forms become equal first.

Take three pairs with the G2 points A, B, A. Today t has three entries, and each goes through 63 doubling steps: one per value of i from 62 down to 0, with the first pair's first step pulled out in front of the loop. That makes 189 doublings. With the grouping, slot is 0, 1, 0, first is 0, 1, and there are two distinct points, so 126 doublings remain. The addition steps fall from three to two at each one bit that the loop handles.

The number of multiplications into f does not change in that example. Every pair still contributes its own evaluated line at every step, because the P values differ. With 63 doubling lines for each of the three pairs, f receives 189 of them, the first being f itself. The saving is therefore the repeated point arithmetic and nothing else, and a repeated pair still has a real cost.

For one pair, or for points that are all different, the grouping finds n distinct points, slot[k] is k, and the loop does the same field operations as before apart from the comparisons. The order does shift slightly: all points are stepped first, and then all lines are multiplied in. Multiplication in Fp12 is commutative and the arithmetic is exact, so f is the same element with the same encoding.

The start of the loop needs some care. At present the first pair's doubling happens before the loop, its line is written directly into f, and the iteration with i equal to 62 skips both the squaring and the first pair. If the first point is shared, that special case would step T once for one pair and leave the others waiting for the same line. I therefore do the whole first doubling round before the loop, for all distinct points, and let the iteration at 62 begin with its addition check. Since the first pair always has slot 0, l[0] is its line.

The grouping is per batch. A point that appears in the first batch and again in the second is walked once in each. Carrying lines across batches would mean storing every step's line, which is far more memory than the single array of kLoopBatch lines that this adds to the stack. The batches exist to bound that memory, so I keep them as they are. Callers keep their signatures and need no change.

The running time now depends on which G2 points of a batch are equal. The header makes a promise about time for gt_pow but none for the pairing functions, so no documented behaviour changes. The comments on the two steps do need to change, since they would no longer evaluate at P, or would describe parameters that are gone. The comment on the batch should say that pairs with the same q share T.

Tests should compare encodings, not just results after the final exponentiation, because a wrong sign or scale in a line could be hidden there. Useful cases are products whose G2 points are all equal, repeat out of order such as A, B, A, and repeat across a batch boundary with nine or more pairs, each checked against the product of separate miller_loop values. A pair of Q and its negative is worth including as well, since these share x but must not be grouped. Existing vectors with different points cover the ordinary path.

@@ -18,9 +18,27 @@
     Fp2 x, y, z;
 };
 
-// T <- 2T, and the tangent line at T evaluated at P, scaled by a factor in Fp2
+// The line of one step with P still left out: its value at P is
+// o0 + (o1·xP)·w^2 + (o4·yP)·w^3. It depends on Q alone, so pairs with the same Q
+// can share it.
+struct Line {
+    Fp2 o0, o1, o4;
+};
+
+// The coefficients of 1, w^2 and w^3 of the line's value at the affine point p.
+Line line_at(const Line& l, const Ecp& p) {
+    return Line{l.o0, fp2_mul_fp(l.o1, p.x), fp2_mul_fp(l.o4, p.y)};
+}
+
+// f times the line's value at p.
+Fp12 mul_line(const Fp12& f, const Line& l, const Ecp& p) {
+    const Line v = line_at(l, p);
+    return fp12_mul_014(f, v.o0, v.o1, v.o4);
+}
+
+// T <- 2T, and the tangent line at T, scaled by a factor in Fp2
 // and by w^3 so that it has only the coefficients of 1, w^2 and w^3.
-void doubling_step(Proj& t, Fp2& o0, Fp2& o1, Fp2& o4, const Fp& xp, const Fp& yp) {
+void doubling_step(Proj& t, Line& l) {
     Fp2 a = fp2_half(fp2_mul(t.x, t.y));
     Fp2 b = fp2_sqr(t.y);
     Fp2 c = fp2_sqr(t.z);
@@ -30,16 +48,16 @@
     Fp2 h = fp2_sub(fp2_sqr(fp2_add(t.y, t.z)), fp2_add(b, c));
     Fp2 xx = fp2_sqr(t.x);
     Fp2 e2 = fp2_sqr(e);
-    o0 = fp2_sub(e, b);
-    o1 = fp2_mul_fp(fp2_add(fp2_dbl(xx), xx), xp);
-    o4 = fp2_neg(fp2_mul_fp(h, yp));
+    l.o0 = fp2_sub(e, b);
+    l.o1 = fp2_add(fp2_dbl(xx), xx);
+    l.o4 = fp2_neg(h);
     t.x = fp2_mul(a, fp2_sub(b, f));
     t.y = fp2_sub(fp2_sqr(g), fp2_add(fp2_dbl(e2), e2));
     t.z = fp2_mul(b, h);
 }
 
-// T <- T + Q for affine Q, and the line through T and Q evaluated at P.
-void addition_step(Proj& t, Fp2& o0, Fp2& o1, Fp2& o4, const Fp2& xq, const Fp2& yq, const Fp& xp, const Fp& yp) {
+// T <- T + Q for affine Q, and the line through T and Q.
+void addition_step(Proj& t, Line& l, const Fp2& xq, const Fp2& yq) {
     Fp2 theta = fp2_sub(t.y, fp2_mul(yq, t.z));
     Fp2 lambda = fp2_sub(t.x, fp2_mul(xq, t.z));
     Fp2 c = fp2_sqr(theta);
@@ -48,9 +66,9 @@
     Fp2 f = fp2_mul(t.z, c);
     Fp2 g = fp2_mul(t.x, d);
     Fp2 h = fp2_sub(fp2_add(e, f), fp2_dbl(g));
-    o0 = fp2_sub(fp2_mul(theta, xq), fp2_mul(lambda, yq));
-    o1 = fp2_neg(fp2_mul_fp(theta, xp));
-    o4 = fp2_mul_fp(lambda, yp);
+    l.o0 = fp2_sub(fp2_mul(theta, xq), fp2_mul(lambda, yq));
+    l.o1 = fp2_neg(theta);
+    l.o4 = lambda;
     Fp2 ye = fp2_mul(t.y, e);
     t.x = fp2_mul(lambda, h);
     t.y = fp2_sub(fp2_mul(theta, fp2_sub(g, h)), ye);
@@ -129,32 +147,57 @@
     return detail::sac_pow4<GtGroup>(g, d);
 }
 
+// Equal coordinates, not only the same point: for Z = 1 the two agree.
+bool same_coordinates(const Ecp2& a, const Ecp2& b) {
+    return fp2_eq(a.x, b.x) && fp2_eq(a.y, b.y) && fp2_eq(a.z, b.z);
+}
+
+// Groups n pairs by their q: first[s] is the first pair that has the s-th distinct
+// point, slot[k] the s of pair k. Returns the number of distinct points.
+size_t group_by_q(size_t* slot, size_t* first, const Ecp2* q, size_t n) {
+    size_t points = 0;
+    for (size_t k = 0; k < n; k++) {
+        size_t s = 0;
+        while (s < points && !same_coordinates(q[first[s]], q[k])) s++;
+        if (s == points) first[points++] = k;
+        slot[k] = s;
+    }
+    return points;
+}
+
 // The Miller loops of up to kLoopBatch pairs side by side: the lines of every
-// pair multiply into one f, so each step squares f once for all of them. The
-// value is the product of the single loops' values.
+// pair multiply into one f, so each step squares f once for all of them. Pairs
+// with the same q share one T and its lines, and differ only in where these are
+// evaluated. The value is the product of the single loops' values.
 constexpr size_t kLoopBatch = 8;
 
 Fp12 miller_batch(const Ecp2* q, const Ecp* p, size_t n) {
+    size_t slot[kLoopBatch], first[kLoopBatch];
+    const size_t points = group_by_q(slot, first, q, n);
     Proj t[kLoopBatch];
-    for (size_t k = 0; k < n; k++) t[k] = Proj{q[k].x, q[k].y, q[k].z};
-    Fp2 o0, o1, o4;
+    Line l[kLoopBatch];
+    // The doublings of bit 62, which need no squaring of f.
+    for (size_t s = 0; s < points; s++) {
+        const Ecp2& start = q[first[s]];
+        t[s] = Proj{start.x, start.y, start.z};
+        doubling_step(t[s], l[s]);
+    }
     // The first line is f itself: 1 times it, without the product.
-    doubling_step(t[0], o0, o1, o4, p[0].x, p[0].y);
+    const Line v = line_at(l[0], p[0]);
     Fp12 f = fp12_zero();
-    f.c0.c0 = o0;
-    f.c0.c1 = o1;
-    f.c1.c1 = o4;
+    f.c0.c0 = v.o0;
+    f.c0.c1 = v.o1;
+    f.c1.c1 = v.o4;
+    for (size_t k = 1; k < n; k++) f = mul_line(f, l[slot[k]], p[k]);
     for (int i = 62; i >= 0; i--) {
-        if (i != 62) f = fp12_sqr(f);
-        for (size_t k = i == 62 ? 1 : 0; k < n; k++) {
-            doubling_step(t[k], o0, o1, o4, p[k].x, p[k].y);
-            f = fp12_mul_014(f, o0, o1, o4);
+        if (i != 62) {
+            f = fp12_sqr(f);
+            for (size_t s = 0; s < points; s++) doubling_step(t[s], l[s]);
+            for (size_t k = 0; k < n; k++) f = mul_line(f, l[slot[k]], p[k]);
         }
         if ((kUAbs >> i) & 1) {
-            for (size_t k = 0; k < n; k++) {
-                addition_step(t[k], o0, o1, o4, q[k].x, q[k].y, p[k].x, p[k].y);
-                f = fp12_mul_014(f, o0, o1, o4);
-            }
+            for (size_t s = 0; s < points; s++) addition_step(t[s], l[s], q[first[s]].x, q[first[s]].y);
+            for (size_t k = 0; k < n; k++) f = mul_line(f, l[slot[k]], p[k]);
         }
     }
     return fp12_conj(f);
